When the system refuses to start one of a list run's reader threads, as under a tight thread limit, the whole run fails, although the readers already running could do the work. It should carry on with those and no longer report the refusal as its error.

The run calls `FGate.SetSizers(Readers)` and then starts helper threads for readers 1 to `Readers - 1`. If constructing a `std::jthread` throws, the catch-all passes the exception to `Fail`, and the existing comment says that this stops the other readers. The reason is the gate: `WaitSized` only succeeds once `FSizersLeft` is 0, and a reader that never started never calls `SizerDone`. A refused thread only means less parallelism, though, so losing the whole list over it is out of proportion.

The fix is to correct the count. `DropSizers` subtracts the readers that are missing, under the same lock that `SizerDone` takes, so it does not matter how many helpers have already counted themselves out. Lowering `Readers` beforehand would not work, because the refusal only shows up while threads are being started. Calling `SizerDone` once for each missing reader would also work, but it would discard a result that tells the last sizer it is the last. I catch only `std::system_error`, which is what the `std::jthread` constructor throws when a thread cannot be started. Anything else, such as `std::bad_alloc` from the vector, still goes to `Fail`.

Take `Readers` as 8, with the fifth helper refused. `Helpers.size()` is then 4, because a failed `emplace_back` at the end leaves the vector as it was. Today the exception becomes the run's error and the run stops. With the change, `DropSizers` receives 8 - 1 - 4 = 3, which leaves 5 sizers to wait for: the four helpers and the current thread. If the very first helper is refused, `DropSizers` receives 7 and the current thread does everything alone.

The order matters: the current thread must still be uncounted when `DropSizers` runs, so the count cannot reach 0 there. That is why `DropSizers` needs no notification, and a later `SizerDone` still returns true for the last sizer. A caller sees the difference in more than one place: `Error()` no longer carries this refusal, and the refusal no longer makes `AbortRequested()` or `Stopped()` true. A test would have to make thread creation fail, probably with a process limit on threads, and then check that every file is done and `Error()` is empty. Digests that get worker threads of their own for a large file may hit the same limit, and how that ends still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "cpustate.h"
 
@@ -141,6 +142,13 @@
     const std::lock_guard Lock(FLock);
     FChanged.notify_all();
     return --FSizersLeft == 0;
+  }
+  // Counts out readers that could not be started, so that nobody waits for
+  // them. Called by a reader that has yet to count itself out: the last one
+  // is then still told so, and wakes the others.
+  void DropSizers(int Sizers) {
+    const std::lock_guard Lock(FLock);
+    FSizersLeft -= Sizers;
   }
   // False when the run was asked to stop meanwhile.
   bool WaitSized(const std::atomic<bool>& Stop) {
@@ -351,11 +359,14 @@
       };
       FGate.SetSizers(Readers);
       {
-        // Joined however this block is left; a reader that could not be
-        // started stops the others, which would wait for it.
+        // Joined however this block is left. Where the system refuses a
+        // thread, the run goes on with the readers it has, this thread at
+        // least; any other failure stops them, which would wait for the rest.
         std::vector<std::jthread> Helpers;
         try {
           for (int Reader = 1; Reader < Readers; ++Reader) Helpers.emplace_back(Work, size_t(Reader));
+        } catch (const std::system_error&) {
+          FGate.DropSizers(Readers - 1 - int(Helpers.size()));
         } catch (...) {
           Fail(std::current_exception());
         }
